The background tests say little about tilemaps larger than one 32x32 screen. The 64-wide test looks at the right screen only through the left margin, and tall or square maps have no expected pixels. A layer that picked the wrong screen there could go unnoticed. Please cover the further screens: the right margin of a 64-wide map, a 64-tall map including its wrap, and square maps in 2bpp and 4bpp with and without mosaic. Also cover wide and tall maps of 16x16 tiles, a vertical offset-per-tile scroll into the lower screen, and a square mode 3 map.

A background layer's BGnSC register gives the map address in its upper bits and the map size in bits 0 and 1. Bit 0 adds a screen to the right and bit 1 adds one below, each screen being 1024 words of 32x32 entries. A square map uses four of them. Choosing the right screen is a small piece of address arithmetic, but when it goes wrong, the picture repeats the first screen where new scenery should appear.

The present 64-wide test only approaches this. It finds colour 3 at columns -8 and -1, which lie in the left margin, and finds backdrop at column 255 because tilemap column 31 is empty. That proves that column 63 is reachable by going left of zero. It does not prove that the walk moves from column 31 to column 32 when going right, which is the direction ordinary scrolling uses.

The renderer declares separate rasterizers for 2bpp, 4bpp, their mosaic forms, 16x16 tiles, offset-per-tile and 8bpp layers. Each of them probably performs its own tilemap walk, so a correct 2bpp walk says nothing certain about the others. This is why I want expectations in several existing groups of tests and not one more 2bpp case.

For the wide map I only need a second character and an entry at column 32. With no horizontal scroll, screen column 256 is tilemap pixel 256, which is column 32, so the right margin must show colour 2 there. Today that entry is empty and nothing looks at the column. The three existing expectations keep their own render, so they check exactly what they check now.

The tall map deserves its own test, because it has two boundaries. With a vertical scroll of 247, line 1 shows tilemap pixel 248, so lines 1 to 8 show row 31 and line 9 shows row 32. I put colour 3 in row 0 and colour 2 in row 32. A walk that ignores the tall bit gives 3 on line 9, and a correct one gives 2. With a scroll of 503, line 8 must show row 63, and line 9 is pixel 512, which wraps to row 0 and must give 3. Rows 31 and 63 have different colours as well, so mixing up the two screens is caught at the bottom too.

For square maps the useful spot is the corner where all four screens meet. Scrolling to 248 horizontally and 247 vertically puts that corner between columns 7 and 8 and between lines 8 and 9. Four adjacent pixels then cover every combination of the two size bits. I let one solid character serve all four entries and tell the quarters apart by palette, because a 2bpp character has only three visible colours. The expected index is the quarter number shifted left by the bit depth, plus 1. In 2bpp the lower right pixel is therefore 13, and in 4bpp it is 49.

The square map needs care with memory. With the map at $0400, its four screens run up to $13FF, so the fourth begins at $1000. Characters placed there would be overwritten by map entries or read as entries. I move the characters to $2000 for this case. The tall and wide maps end at $0BFF, so characters at $1000 remain safe for them.

Mosaic fits into the same corner without separate expectations. At size 4, blocks start at columns 0, 4 and 8, and the vertical blocks start at lines 1, 5 and 9, as the neighbouring mosaic test describes. Column 7 samples column 4 and line 8 repeats line 5, both still before the boundary, while column 8 and line 9 begin new blocks after it. The same four values must therefore appear with mosaic 0x00 and 0x31. Running both settings in one loop says this more clearly than a copied test would.

With 16x16 tiles the boundary moves to pixel 512, and a walk that tests the 8-pixel page bit would fail only here. A scroll of 511 puts row 32 on line 1. I store the horizontally flipped tile there, so the first two halves must read 2 and then 1, whereas row 0 would give 1 and then 2. In a tall map and in a wide one, the second screen occupies the same words. The entry written for row 32 is therefore also the one for column 32, and the wide check needs only other registers and another render. It stays inside the existing loop, so both bit depths are covered.

For offset-per-tile, the scroll comes from BG3's map and replaces the layer's own, so reaching the lower screen depends on the replaced value. With BG3 unscrolled, screen tile column 1 takes its vertical offset from the first entry of BG3 row 1. An offset of 255 makes line 1 show pixel 256, which is row 32, and the expected colour is 2. Columns 0 and 2 keep the ordinary scroll and must still show 1. BG3's map goes to $0C00, since BG1's lower screen takes $0800.

Mode 3 has no palette bits in its plain colour index, but 8 bits are enough to give each quarter its own character. I extend the existing mode 3 test after its own checks, since its scene already has the layer set up with characters at $2000. Colours 201 to 204 name the four screens. If the walk ignored both size bits, column 8 on line 8 would read tilemap column 0 of row 31, which is empty, and give 0 where 202 is wanted.

I considered checking the address helper directly, since it computes the map word from the size bits, but that would leave the individual rasterizers unproven. I also considered comparing two random scenes, but two renderings with the same mistake would agree. Hand-placed entries with literal expected indices are better here, because the scene's `map` function works out the address separately from the renderer. No existing expectation is removed or relaxed.

@@ -41,6 +41,10 @@
   EXPECT_EQ(s.index(-8, 1), 3);
   EXPECT_EQ(s.index(-1, 1), 3);
   EXPECT_EQ(s.index(255, 1), 0);  // tilemap column 31 is empty
+  put_solid_char(s.ppu, 0x1000 + 16, 2, 2);
+  s.map(0, 32, 0, 2);
+  s.render();
+  EXPECT_EQ(s.index(256, 1), 2);  // column 32, the first of the right screen
 }
 
 TEST(PpuBackground, FlippedTileDrawsBottomRowReversedOnFirstLine) {
@@ -61,6 +65,25 @@
     EXPECT_EQ(s.index(8 + c, 1), colors[c]) << c;
     EXPECT_EQ(s.index(c, 8), 32 + colors[7 - c]) << c;  // last line of the tile: top row reversed
   }
+}
+
+TEST(PpuBackground, SixtyFourTallMapContinuesInTheLowerScreen) {
+  Scene s;
+  mode0(s);
+  s.ppu->bgsc[0] = 0x06;    // 64 tall
+  s.ppu->bg_vofs[0] = 247;  // lines 1-8 show tilemap row 31
+  for (int n = 1; n <= 3; n++) put_solid_char(s.ppu, 0x1000 + 8 * (u32)n, 2, n);
+  s.map(0, 0, 0, 3);
+  s.map(0, 0, 31, 1);
+  s.map(0, 0, 32, 2);
+  s.map(0, 0, 63, 2);
+  s.render();
+  EXPECT_EQ(s.index(0, 8), 1);
+  EXPECT_EQ(s.index(0, 9), 2);  // row 32, not row 0 again
+  s.ppu->bg_vofs[0] = 503;      // lines 1-8 show tilemap row 63
+  s.render();
+  EXPECT_EQ(s.index(0, 8), 2);
+  EXPECT_EQ(s.index(0, 9), 3);  // below row 63 the map starts over
 }
 
 TEST(PpuBackground, SixteenBySixteenTilesUseFourCharacters) {
@@ -85,6 +108,20 @@
     EXPECT_EQ(s.index(16, 1), 2) << bpp;  // flipped: right half first
     EXPECT_EQ(s.index(24, 1), 1) << bpp;
     EXPECT_EQ(s.index(16, 16), 1) << bpp;
+    // 64 tall: row 32 starts at pixel 512 and lies in the lower screen.
+    s.ppu->bgsc[0] = 0x06;
+    s.ppu->bg_vofs[0] = 511;
+    s.map(0, 0, 32, 4 | 0x4000);
+    s.render();
+    EXPECT_EQ(s.index(0, 1), 2) << bpp;
+    EXPECT_EQ(s.index(8, 1), 1) << bpp;
+    // 64 wide: the same entry is column 32 of row 0, in the right screen.
+    s.ppu->bgsc[0] = 0x05;
+    s.ppu->bg_hofs[0] = 512;
+    s.ppu->bg_vofs[0] = 0x3FF;
+    s.render();
+    EXPECT_EQ(s.index(0, 1), 2) << bpp;
+    EXPECT_EQ(s.index(8, 1), 1) << bpp;
   }
 }
 
@@ -189,6 +226,27 @@
     for (int y = 2; y <= 4; y++) EXPECT_EQ(s.index(x & ~3, y), s.index(x & ~3, 1)) << y;
   }
   EXPECT_NE(s.index(0, 5), s.index(0, 4));
+}
+
+TEST(PpuBackground, SquareMapTakesEachQuarterFromItsOwnScreen) {
+  for (u8 mosaic : {0x00, 0x31})  // off, size 4 on BG1
+    for (int bpp : {2, 4}) {
+      Scene s;
+      mode0(s);
+      s.ppu->bgmode = (u8)(bpp == 2 ? 0 : 1);
+      s.ppu->mosaic = mosaic;
+      s.ppu->bgsc[0] = 0x07;    // 64 wide and tall: screens from $0400 to $13FF
+      s.ppu->bg12nba = 0x02;    // characters at $2000, clear of the map
+      s.ppu->bg_hofs[0] = 248;  // columns 0-7 show tilemap column 31
+      s.ppu->bg_vofs[0] = 247;  // lines 1-8 show tilemap row 31
+      put_solid_char(s.ppu, 0x2000 + (u32)bpp * 4, bpp, 1);
+      // Palette q marks quarter q.
+      for (int q = 0; q < 4; q++) s.map(0, 31 + (q & 1), 31 + (q >> 1), (u16)(1 | q << 10));
+      s.render();
+      for (int q = 0; q < 4; q++)
+        EXPECT_EQ(s.index(7 + (q & 1), 8 + (q >> 1)), (q << bpp) + 1)
+            << (int)mosaic << "," << bpp << "," << q;
+    }
 }
 
 TEST(PpuBackground, MosaicSpanStartingRightOfNativeColumnsTerminates) {
@@ -287,6 +345,25 @@
   EXPECT_EQ(s.index(24, 1), 1);
 }
 
+TEST(PpuBackground, OffsetPerTileReachesTheLowerScreen) {
+  Scene s;
+  mode0(s);
+  s.ppu->bgmode = 2;
+  s.ppu->bgsc[0] = 0x06;  // 64 tall: screens at $0400 and $0800
+  s.ppu->bgsc[2] = 0x0C;
+  put_solid_char(s.ppu, 0x1000 + 16, 4, 1);
+  put_solid_char(s.ppu, 0x1000 + 32, 4, 2);
+  for (int c = 0; c < 3; c++) s.map(0, c, 0, 1);
+  s.map(0, 1, 32, 2);
+  // Screen tile column 1 reads BG3 column 0 of row 1: vertical scroll 255, so
+  // line 1 shows tilemap row 32 there.
+  s.ppu->vram[0x0C00 + 32] = 0x2000 | 255;
+  s.render();
+  EXPECT_EQ(s.index(0, 1), 1);
+  EXPECT_EQ(s.index(8, 1), 2);
+  EXPECT_EQ(s.index(16, 1), 1);
+}
+
 TEST(PpuBackground, ModeThreeEightBitLayer) {
   Scene s;
   s.ppu->bgmode = 3;
@@ -301,6 +378,16 @@
   s.render();
   for (int x = 0; x < 8; x++) EXPECT_EQ(s.index(x, 1), 200 + x);
   EXPECT_EQ(s.index(8, 1), 0);
+  // 64 wide and tall, scrolled to the corner where the four screens meet.
+  s.ppu->bgsc[0] = 0x07;
+  s.ppu->bg_hofs[0] = 248;
+  s.ppu->bg_vofs[0] = 247;
+  for (int q = 0; q < 4; q++) {
+    put_solid_char(s.ppu, 0x2000 + 32 * (u32)(q + 1), 8, 201 + q);
+    s.map(0, 31 + (q & 1), 31 + (q >> 1), (u16)(q + 1));
+  }
+  s.render();
+  for (int q = 0; q < 4; q++) EXPECT_EQ(s.index(7 + (q & 1), 8 + (q >> 1)), 201 + q) << q;
 }
 
 // Mode 7 plane: tile t at map (tx, ty) filled with colour t.
